The preview status window cuts long texts off at the right edge. For a file deep in a folder tree, the user sees the leading folders but not the file name, which is the part that tells one step from the next. The "File:" and "To:" lines and the two bar captions should fit their space with a visible mark where text is left out, and keep the file name whole when there is room. Hovering over a shortened text should show all of it. Screen readers should get the full "File:" and "To:" texts once they are set. These texts should always appear literally, never as markup.

The two status lines are plain `QLabel` objects made by `MakeLabel`, each 345 pixels wide and 16 pixels high. A `QLabel` that is given more text than it has room for draws from the left and lets the widget's edge clip the rest. Nothing on screen says that something is missing, and nothing in the present code offers the full text elsewhere.

That is a poor fit for what these lines carry. A publishing operation reports files and destinations, so the texts are probably paths most of the time. In a path the end changes from one step to the next, while the leading folders stay the same for a long stretch. Clipping at the right therefore removes the informative part first, and the line can look frozen while the operation moves from file to file.

Here is an example with a font in which every character, including the ellipsis, is 6 pixels wide. The path `D:/Albums/2024/Summer holiday in the mountains/Web pages/Large/IMG_0001.jpg` has 75 characters and needs 450 pixels. In 345 pixels the present label shows 57 whole characters, which end at `Web pages/`, and half of the next letter. The file name is not visible at all.

With the new rule the last component, `/IMG_0001.jpg`, is measured first and takes 78 pixels. The folder part may use the remaining 267, so it keeps 43 characters and gets an ellipsis. The line reads `D:/Albums/2024/Summer holiday in the mounta…/IMG_0001.jpg`, which is 342 pixels wide. A short text such as `index.html` needs 60 pixels, so it is returned unchanged and drawn by `QLabel` itself.

The obvious short solution is to pass an elided string to `setText`. I decide against it because `text()` would then return the shortened form, and any code that finds `lPreviewText` by its object name and reads it would get something other than what was set. It would also fix the cut at the moment of setting, even if the font changes later. So the label keeps the full text and only the painting shortens it, in a small `QLabel` subclass local to this source file.

The subclass needs no `Q_OBJECT`, because it declares no signals, slots or properties. The pointers in the class stay `QLabel*`, so the header does not have to change, and a lookup with `findChild<QLabel*>` still succeeds. The bar captions get the same label type. They are probably set through plain `setText`, and since the shortening happens in `paintEvent`, that path needs no special call.

Plain `Qt::ElideMiddle` on the whole text is the other simple candidate. It keeps both ends, but it splits the space evenly, so a long file name can lose its first half while folders nobody needs stay readable. I use it only as the fallback: for a text without a usable separator, and for a last component so long that not even an ellipsis fits beside it. For a bare file name the middle cut is reasonable, since it leaves the extension in view.

Separators need some care. Both `/` and `\` count, because a local path and a remote target may use different ones. The search starts at the next-to-last character, so a destination folder written with a trailing slash keeps its last folder name and not just the slash. A separator at position 0 leaves no folder part to shorten, so such a text also goes to the middle cut.

The label's format matters as well. A `QLabel` guesses by default whether its text is rich text, so a name that contains something like a tag could be rendered as markup. Measuring the raw characters while `QLabel` draws a rendered document would also give wrong widths. I set `Qt::PlainText` on these four labels, which makes measurement and drawing agree. A caller that passes markup on purpose would now see the tags, but for file names and captions literal text is the right meaning.

The shortened form still leaves something out, so the full text has to be reachable. I answer the tooltip event in the label and check at that moment whether the text is shortened, which keeps the decision correct after a font change. A text that fits falls through to the `QLabel` handling and gets no extra tip. The tip itself is escaped and wrapped in a paragraph, because tooltips guess at rich text too, and `pre-wrap` keeps repeated spaces while still allowing long texts to break.

There is a limit to the tooltip that I accept. It is an ordinary event, so it appears only when the event loop runs, and a busy caller delays it. It also holds the text from the moment of hovering. The painted line does not depend on that: `ShowStatus` still ends in `Repaint()`, and the shortening happens inside the painting that this call triggers.

Assistive technology has a related gap. `fileText_` has the accessible name "File:", and Qt reports a set accessible name in place of the label's text, so the path itself is not announced. Replacing the name would lose the caption, so I put the full line into the accessible description. `SetFileText` and `ShowStatus` both go through one helper, so text and description cannot drift apart. An empty text passed to `ShowStatus` blanks its line as before and clears the description with it. The initial "...." gets no description, since it says nothing.

The small "File:" and "To:" captions stay with `MakeLabel`. They are only 24 pixels wide, and with a wider font an ellipsis there would take more from the caption than the clipping does. The geometry of all the labels stays as it is, including the 280 pixels of the overall bar's caption, so neither layout is affected by this work.

A test should set a long path through `ShowStatus` and check that `text()` of `lPreviewText` and `lToText` is still the complete input, and that `accessibleDescription()` equals it. It should do the same through `SetFileText`, and check that an empty text leaves an empty description. For the drawing, grabbing the label for two long paths that differ only in the file name should give different images, where clipping would give equal ones. Sending a `QHelpEvent` to a short and to a long line would pin down the tooltip, and a name such as `<b>a</b>.jpg` should be drawn with its tags.

@@ -5,17 +5,27 @@
  * paint at once and do not wait for the event loop, so they also show while the calling code keeps
  * this thread busy. The Cancel button and closing the window both end in RequestCancel, which
  * signals once for each time SetCancellable turned it on.
+ *
+ * The "File:" and "To:" lines and the captions of the bars shorten a text that is too long for them
+ * only while they draw it. Their text() stays complete, and a tooltip shows it in full.
  */
 #include "progress_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 
 namespace pm::builder {
 
@@ -25,6 +35,80 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(x, y, width, 16);
     return label;
+}
+
+// Shortens a text to the given width in pixels and returns it unchanged if it fits. In a path the
+// folders give way first, because the file name is what differs from one step to the next:
+// "D:/Albums/Summer/Large/a.jpg" becomes "D:/Albums/Su…/a.jpg".
+QString FitText(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    // The search starts at the next-to-last character, so a folder written with a trailing
+    // separator keeps its last name and not only that separator.
+    const auto separator =
+        std::max(text.lastIndexOf(QLatin1Char('/'), -2), text.lastIndexOf(QLatin1Char('\\'), -2));
+    if (separator > 0) {
+        const QString name = text.mid(separator);
+        const int room = width - metrics.horizontalAdvance(name);
+        QString folders;
+        if (room > 0) folders = metrics.elidedText(text.left(separator), Qt::ElideRight, room);
+        // Empty when not even the ellipsis fits beside the name. The name alone would then look
+        // like the whole text, so the cut below has to mark the gap.
+        if (!folders.isEmpty()) return folders + name;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A label for texts of any length. It keeps the full text and shortens only what it draws, so
+// text() returns what was set and a changed font is taken into account at the next drawing.
+class FittedLabel final : public QLabel {
+public:
+    FittedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // FitText measures the characters as they stand, so they must be drawn that way too. A
+        // file name that looks like markup is still a file name.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Tooltips guess whether they hold rich text. Escaped text in a paragraph of its own
+            // leaves nothing to guess, and pre-wrap keeps repeated spaces.
+            const QString tip = "<p style='white-space:pre-wrap'>" + text().toHtmlEscaped() + "</p>";
+            QToolTip::showText(help->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString ShownText() const { return FitText(text(), fontMetrics(), contentsRect().width()); }
+};
+
+QLabel* MakeFittedLabel(QWidget* parent, const QString& text, int x, int y, int width) {
+    auto* label = new FittedLabel(text, parent);
+    label->setGeometry(x, y, width, 16);
+    return label;
+}
+
+// Sets the "File:" or "To:" line. The accessible name of these labels is their caption, which hides
+// the text from a screen reader, so the text is given as the description as well.
+void SetLineText(QLabel* label, const std::string& text) {
+    const QString line = QString::fromStdString(text);
+    label->setText(line);
+    label->setAccessibleDescription(line);
 }
 
 QProgressBar* MakeBar(QWidget* parent, int y, const QString& name) {
@@ -58,18 +142,18 @@
     clock_->setAccessibleName(tr("Clock"));
 
     auto* fileLabel = MakeLabel(this, tr("File:"), 88, 8, 24);
-    fileText_ = MakeLabel(this, "....", 112, 8, 345);
+    fileText_ = MakeFittedLabel(this, "....", 112, 8, 345);
     auto* toLabel = MakeLabel(this, tr("To:"), 88, 24, 24);
-    toText_ = MakeLabel(this, "....", 112, 24, 345);
+    toText_ = MakeFittedLabel(this, "....", 112, 24, 345);
     fileText_->setObjectName("lPreviewText");
     toText_->setObjectName("lToText");
     fileText_->setAccessibleName(tr("File:"));
     toText_->setAccessibleName(tr("To:"));
     fileLabel->setBuddy(fileText_);
     toLabel->setBuddy(toText_);
-    processLabel_ = MakeLabel(this, tr("Current Process"), 88, 48, 280);
+    processLabel_ = MakeFittedLabel(this, tr("Current Process"), 88, 48, 280);
     processBar_ = MakeBar(this, 64, tr("Current Process"));
-    fileLabel_ = MakeLabel(this, tr("Current File"), 88, 96, 361);
+    fileLabel_ = MakeFittedLabel(this, tr("Current File"), 88, 96, 361);
     fileBar_ = MakeBar(this, 112, tr("Current File"));
     processLabel_->setObjectName("lCurrentProcess");
     fileLabel_->setObjectName("lCurrentFile");
@@ -101,12 +185,12 @@
 
 void ProgressWindow::SetCaption(const std::string& caption) { setWindowTitle(QString::fromStdString(caption)); }
 
-void ProgressWindow::SetFileText(const std::string& text) { fileText_->setText(QString::fromStdString(text)); }
+void ProgressWindow::SetFileText(const std::string& text) { SetLineText(fileText_, text); }
 
 void ProgressWindow::ShowStatus(const std::string& caption, const std::string& fileText, const std::string& toText) {
     SetCaption(caption);
-    fileText_->setText(QString::fromStdString(fileText));
-    toText_->setText(QString::fromStdString(toText));
+    SetLineText(fileText_, fileText);
+    SetLineText(toText_, toText);
     // One repaint after all three texts are set, so the new status appears as a whole. SetCaption
     // and SetFileText alone leave the drawing to the event loop or a later Repaint.
     Repaint();
